The map text layout tests check too few placements. A speech bubble is shown to move in only at the left edge of a parent that starts at the origin, and no test adds a second line to a bubble or has a line refused. The leftward drift of a number under feature 34 is checked only at its end. No test looks at where a number sits after another has been added to it, or where its second digit is drawn. Please cover these cases, so that a placement mistake in them fails a test. Existing expectations must stay.

The bubble test asks `getDrawRect` for one place in the middle of an 800 by 600 parent and for one near the left edge, where it expects a left coordinate of 0. That single edge check leaves the other three sides open. It also cannot tell a bubble held to its parent's left side from one held to zero, because the parent starts at zero. An implementation that ignores the parent's origin would still pass.

I add four cases to that test: the right, top and bottom edges of the same parent, and the left edge of a parent that starts at (100, 50). For the point (400, 599), the unbounded rectangle starts at y = 599 - 30 + 5 = 574. It is 30 pixels high, so it would reach 604 in a parent 600 high. For (790, 300), the unbounded right end is about 810 plus half the text width, which is past 800 for any text. For (400, 10), the top would be at -15. Each of these points therefore really needs the correction.

For the inset parent I use the point (110, 350). Today's style of check would accept a left coordinate of 0 there, although the parent begins at 100. The new case asks whether both corners of the rectangle lie in the parent that was passed in, so a rectangle starting at 0 fails. The wrapped text is far wider than the 60 pixels that would let the bubble fit without moving, so this point needs the correction too.

I considered expecting exact coordinates on the new edges, such as a left of 800 minus the text width. What the program promises for `getDrawRect` is that the bubble is kept inside the parent at the normal scale, and that is the property I want to pin. Containment says exactly this and does not tie the test to how a right or bottom coordinate is counted. Containment alone would also accept a bubble squeezed to fit, so each case compares the rectangle with one of the full text size at the same top left corner.

The drawing test already spells out the containment of a rectangle as two `containsPoint` calls on one long line. I need the same question for the bubble cases, so I give it a small function, `holds`, in the anonymous namespace and use it in both places. The meaning in the drawing test stays the same: the top left and bottom right corners of each glyph have to be inside `bubbleRect`. The index is still streamed into the failure message.

A bubble also changes size while it is on the map, and its anchor is at the bottom. With "hi" from Ann it has two lines and is 20 pixels high, so for the point (400, 300) the top is 300 - 20 + 5 = 285. When she adds "there", the height becomes 30 and the top moves to 275, while the bottom stays where it was. The heading "Ann says:" is longer than either line, so the width and the left side should not move. A new test pins both rectangles.

In the same test I offer a line from another speaker and a line of another mode between Ann's two messages. `addMessage` is meant to return false for those and change nothing. The refused text is longer than the heading on purpose: if it slipped into the bubble, the rectangle would grow and the comparison with the first one would fail. Checking only the return value would miss a bubble that refuses the line after composing it.

For numbers, the present check under feature 34 looks at one moment, the end, where the left side is 206. A drift that jumped to its final value at once, or ran at constant speed, would pass. The comment speaks of a parabola, so I move the check into a test of its own that samples the left side at 0, 500 and 1000 milliseconds. The start has to be 218, which is 200 + 24 - 6, and the end keeps the expected 206 with its comment.

For the middle sample I compare distances and do not name a coordinate. If the drift is 4 times the elapsed share plus 8 times its square, the left side at half time is 214, so the first half covers 4 pixels and the second 8. The comment does not state outright which term carries the square, and I should not guess that in an exact number. Requiring the first half to cover some distance, but less than the second, rejects both a jump and a straight line. The feature is switched off before any expectation runs, so a failed check does not leave it on for later tests.

Numbers can also add up: `merge` takes a newer number of the same colour while the first one is young. The sum may have more digits, and then the centring has to follow. With "95" over (200, 200), two glyphs are 12 pixels wide and x is 218. After adding "10" the text is "105", 18 pixels wide, so x becomes 200 + 24 - 9 = 215. If the width were kept from before the sum, x would stay at 218 and the new test would fail.

I also offer a "10" with a different colour index first, which must be refused and leave the number at (218, 208). Both attempts happen at the moment of appearance, so the test does not depend on how long a number counts as young. That limit belongs to the rule for adding up and not to the layout, and I leave it alone here.

Finally, the drawing test checks the position of the first digit of "42" and the colour of the second. The position of the second digit and the colour of the first are open, so two digits drawn on top of each other would pass. I add the colour of `draws[11]` and expect `draws[12]` to start 6 pixels to the right of the number's left side, which is the width of one glyph in this font.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// Whether the inner rectangle lies inside the outer one.
+bool holds(const Rect& outer, const Rect& inner)
+{
+    return outer.containsPoint(inner.getTopLeft()) && outer.containsPoint(inner.getBottomRight());
+}
+
 class MapTextLayoutTest : public GraphicsTest
 {
 protected:
@@ -65,6 +71,27 @@
     int64_t start = 0;
 };
 
+TEST_F(MapTextLayoutTest, ABubbleGrowsUpwardsWithTheLinesOfItsSpeaker)
+{
+    const auto text = std::make_shared<StaticText>();
+    const Rect parent(0, 0, 800, 600);
+    ASSERT_TRUE(text->addMessage("Ann", 1, "hi"));
+    const Size twoLines = text->getTextSize();
+    EXPECT_EQ(twoLines.height(), 20);
+    const Rect first = text->getDrawRect({400, 300}, parent);
+    EXPECT_EQ(first, Rect(Point(400 - twoLines.width() / 2 + 20, 285), twoLines));
+    // A line of another speaker or mode leaves the bubble as it is.
+    EXPECT_FALSE(text->addMessage("Bob", 1, "longer than the heading"));
+    EXPECT_FALSE(text->addMessage("Ann", 2, "longer than the heading"));
+    EXPECT_EQ(text->getDrawRect({400, 300}, parent), first);
+    // The heading stays the widest line: only the top moves.
+    ASSERT_TRUE(text->addMessage("Ann", 1, "there"));
+    const Size threeLines = text->getTextSize();
+    EXPECT_EQ(threeLines.height(), 30);
+    EXPECT_EQ(threeLines.width(), twoLines.width());
+    EXPECT_EQ(text->getDrawRect({400, 300}, parent), Rect(Point(first.getLeft(), 275), threeLines));
+}
+
 TEST_F(MapTextLayoutTest, ABubbleWrapsAndStaysInsideItsParent)
 {
     const auto text = std::make_shared<StaticText>();
@@ -78,6 +105,22 @@
     EXPECT_EQ(text->getDrawRect({400, 300}, parent), Rect(Point(400 - size.width() / 2 + 20, 300 - 30 + 5), size));
     // Near the left edge the bubble moves in.
     EXPECT_EQ(text->getDrawRect({10, 300}, parent).getLeft(), 0);
+    // So it does at the other edges, and in a parent away from the origin,
+    // always at its full size.
+    const Rect inset(100, 50, 600, 400);
+    struct Case
+    {
+        const char* edge;
+        Point point;
+        Rect parent;
+    };
+    const Case cases[] = {{"right", {790, 300}, parent}, {"top", {400, 10}, parent}, {"bottom", {400, 599}, parent}, {"inset left", {110, 350}, inset}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        const Rect rect = text->getDrawRect(c.point, c.parent);
+        EXPECT_TRUE(holds(c.parent, rect));
+        EXPECT_EQ(rect, Rect(rect.getTopLeft(), size));
+    }
 }
 
 TEST_F(MapTextLayoutTest, ANumberRisesAndFadesOverItsDuration)
@@ -104,10 +147,42 @@
         EXPECT_NEAR(placement->color.getAlphaF(), c.alpha, 0.01f);
     }
     EXPECT_FALSE(text->getPlacement({900, 200}, visible));
-    // Under feature 34 it drifts left on a parabola: 4 + 8 at the end.
+}
+
+TEST_F(MapTextLayoutTest, UnderFeature34ANumberDriftsLeftEverFaster)
+{
+    const auto text = std::make_shared<AnimatedText>("10", 180);
+    text->onAppear();
+    const int64_t appeared = g_clock.millis();
+    const auto leftAfter = [&](int64_t elapsed) {
+        advanceFrameClockTo(appeared + elapsed);
+        const auto placement = text->getPlacement({200, 200}, Rect(0, 0, 800, 600));
+        return placement ? placement->rect.getLeft() : -1;
+    };
     g_game.setFeature(34, true);
-    EXPECT_EQ(text->getPlacement({200, 200}, visible)->rect.getLeft(), 206);
+    const int first = leftAfter(0);
+    const int middle = leftAfter(500);
+    const int last = leftAfter(1000);
     g_game.setFeature(34, false);
+    // It drifts left on a parabola: 4 + 8 at the end.
+    EXPECT_EQ(first, 218);
+    EXPECT_EQ(last, 206);
+    EXPECT_LT(middle, first);
+    EXPECT_LT(first - middle, middle - last);
+}
+
+TEST_F(MapTextLayoutTest, ANumberStaysCentredWhenAnotherAddsToIt)
+{
+    const auto text = std::make_shared<AnimatedText>("95", 180);
+    text->onAppear();
+    const Rect visible(0, 0, 800, 600);
+    // A number of another colour leaves it where it is.
+    EXPECT_FALSE(text->merge(std::make_shared<AnimatedText>("10", 30)));
+    EXPECT_EQ(text->getPlacement({200, 200}, visible)->rect.getTopLeft(), Point(218, 208));
+    ASSERT_TRUE(text->merge(std::make_shared<AnimatedText>("10", 180)));
+    EXPECT_EQ(text->getText(), "105");
+    // Three glyphs are 18 pixels wide: x = 200 + 24 - 9.
+    EXPECT_EQ(text->getPlacement({200, 200}, visible)->rect.getTopLeft(), Point(215, 208));
 }
 
 TEST_F(MapTextLayoutTest, TextsDrawTheirGlyphsInTheirColourWhereTheyArePlaced)
@@ -129,11 +204,14 @@
     ASSERT_EQ(draws.size(), 9u + 2u + 2u);
     const Rect bubbleRect = bubble->getDrawRect({400, 300}, parent);
     for (size_t i = 0; i < 11; ++i) {
-        EXPECT_TRUE(bubbleRect.containsPoint(draws[i].dest.getTopLeft()) && bubbleRect.containsPoint(draws[i].dest.getBottomRight())) << i;
+        EXPECT_TRUE(holds(bubbleRect, draws[i].dest)) << i;
         EXPECT_EQ(draws[i].color, Color(239, 239, 0, 255));
     }
     const Rect numberRect = number->getPlacement({200, 200}, parent)->rect;
     EXPECT_EQ(draws[11].dest.getTopLeft(), numberRect.getTopLeft());
+    // The second digit starts where the first one's 6 pixels end.
+    EXPECT_EQ(draws[12].dest.getLeft(), numberRect.getLeft() + 6);
+    EXPECT_EQ(draws[11].color, number->getColor());
     EXPECT_EQ(draws[12].color, number->getColor());
     // Each text hands the pool its glyphs in one buffer.
     for (size_t i = 0; i < draws.size(); ++i)
